Two of the comparisons with libopenmpt can pass without testing what they name. In the mix level test, the MOD "global volume 16" variant writes effect number -1, although MOD has no global volume effect. No variant has to show that its setting changes the level at all. In the IT envelope test, two renders that both fall silent early count as agreement. A variant should write only effects that its format has, the volume variants should show the expected drop in libopenmpt's render, and the envelope cases should sound until the note-off. Every existing check stays.

The mix level test compares the energy of our render with libopenmpt's and expects one offset per format. That ratio is blind to anything both players do alike. If a variant's setting never reaches the note, both players play it at its full level and the offset still fits. The check then says nothing about the setting in the variant's name.

The MOD row of `formats` is such a case. Its `globaleffect` is -1, but the present condition only asks whether `v.globalvolume >= 0`, so the cell gets effect -1 with parameter 16. `WriteMOD` keeps the low four bits of the effect, which turns -1 into 15, and 15 is the MOD speed and tempo effect. The variant therefore sets the song's speed to 16 ticks per row and leaves the volume alone. Both players most likely obey that speed change in the same way, so the variant passes while it tests something unrelated.

The fix for that case is to write the effect only when the format has one, which I hold in `setsglobal`. I could skip the variant for MOD with a `continue` instead, but that would take away a comparison that runs today. I prefer to keep it: without the stray effect, the MOD module simply has its note at full volume, and the expected offset for MOD is unchanged. The comment on `globaleffect` now says what -1 means, because the condition relies on it.

That alone would not reveal the next variant that does nothing, so I also compare libopenmpt's level with its own level for "full". The expected amplitude is the product of the volumes in force, each divided by 64. The volume column replaces the sample's volume when it is given, while the global volume and the envelope multiply the result. I measure this on `peer` because libopenmpt is the independent reading of the module. The existing offset check, with its 0.3 dB tolerance, then ties our render to the same drop.

Some numbers show the difference. For XM, "global volume 16" gives 16 / 64, so the new check expects about -12.04 dB against "full", and "volume column 24" gives about -8.52 dB. If a global volume effect were ignored by both players, the present lines would still find the usual offset, whereas the new check would see about 0 dB and fail. For MOD, "global volume 16" now expects 0 dB, since nothing in the module lowers the note. The tolerance is 1.0 dB, which leaves room for rounding and for a short volume ramp at the start, and it is still far smaller than either of those drops.

Two limits need care. The S3M writer ignores envelopes, so the envelope factor applies only to XM and IT, and the S3M variant is expected to stay at full level. The drop also makes sense only between notes with the same pan, because the pan law changes the energy by itself. Variants panned differently from `variants[0]` therefore leave the loop after the offset check. "full" has to be the first variant for `fullpeer` to be set in time, and I take it from `variants[0]` directly so that this dependency is plain.

The envelope test has a similar hole. Its two `EXPECT_LE` checks only require the ends to lie within one tick of each other, and the tick comparison stops at the earlier end. If both renders end on tick 0, the loop body never runs and `off` stays 0. The same happens in a milder form if both players ignore a sustain loop and the note dies early.

The note-off comes after 96 ticks, so a held note has to sound through tick 95, counting from 0. I require `endb` to be at least 95. The existing `EXPECT_LE(endb, enda + 1)` then keeps our end no earlier than tick 94. The test should pin down just this lower bound, because the exact tick at which the released sound fades out is already compared between the two players.

@@ -297,6 +297,9 @@
         const size_t endb = lastsounding(b);
         EXPECT_LE(enda, endb + 1) << c.name;
         EXPECT_LE(endb, enda + 1) << c.name;
+        // The note is held until the note-off after 96 ticks. Two renders that
+        // fall silent before it would agree with hardly a tick compared.
+        EXPECT_GE(endb, 95u) << c.name << ": libopenmpt's note ends before the note-off";
         int off = 0;
         for (size_t t = 0; t < std::min(enda, endb); t++) {
             if (std::fabs(a[t] - b[t]) > 0.1 && off++ < 5)
@@ -335,7 +338,7 @@
     const struct {
         ModuleFormat format;
         const char* name;
-        int globaleffect;
+        int globaleffect;  // -1: the format has none, and no variant writes one
         double offset;  // dB, ours against libopenmpt's, hard-panned
         double centred; // dB added by a centred note
     } formats[] = {{ModuleFormat::MOD, "MOD", -1, 1.78, 0.0},
@@ -344,6 +347,8 @@
                    {ModuleFormat::IT, "IT", 22, -6.28, 2.96}};
     const size_t frames = 44100;
     for (const auto& f : formats) {
+        const bool envelopes = f.format == ModuleFormat::XM || f.format == ModuleFormat::IT;
+        double fullpeer = 0;  // libopenmpt's energy in the first variant, "full"
         for (const Variant& v : variants) {
             if (f.format == ModuleFormat::MOD && (v.channels != 4 || v.envelope >= 0))
                 continue;
@@ -371,7 +376,8 @@
                 cell.parameter = v.columnvolume;
                 cell.volume = -1;
             }
-            if (v.globalvolume >= 0) {
+            const bool setsglobal = v.globalvolume >= 0 && f.globaleffect >= 0;
+            if (setsglobal) {
                 cell.effect = f.globaleffect;
                 cell.parameter = f.format == ModuleFormat::IT ? v.globalvolume * 2 : v.globalvolume;
             }
@@ -392,6 +398,22 @@
             ASSERT_GT(peer, 0.0) << f.name << " " << v.name;
             const double expected = f.offset + (v.pan == 128 ? f.centred : 0.0);
             EXPECT_NEAR(10.0 * std::log10(ours / peer), expected, 0.3) << f.name << " " << v.name;
+
+            // The offset also fits when neither player heeds the variant's
+            // setting. So libopenmpt's own level has to fall below "full" by
+            // the product of the volumes that the format can set; a setting
+            // that it lacks leaves the note at full level.
+            if (&v == &variants[0])
+                fullpeer = peer;
+            if (v.pan != variants[0].pan)
+                continue;  // the pan law changes the energy too
+            double volume = (v.columnvolume >= 0 ? v.columnvolume : v.samplevolume) / 64.0;
+            if (setsglobal)
+                volume *= v.globalvolume / 64.0;
+            if (envelopes && v.envelope >= 0)
+                volume *= v.envelope / 64.0;
+            EXPECT_NEAR(10.0 * std::log10(peer / fullpeer), 20.0 * std::log10(volume), 1.0)
+                << f.name << " " << v.name << ": libopenmpt's level against the full note";
         }
     }
 }
